A window whose place is saved on one monitor setup can come back where nobody can reach it. LoadWindowRect uses the saved rectangle as it stands, so if a second monitor has since been removed, the window opens on a screen that no longer exists and its title bar cannot be dragged back. A restored window should always have a usable part of its top edge on a connected screen, and be moved, or shrunk if it is too large, when it does not. Windows that are still reachable must return exactly where they were saved, and the saved entry's format must not change.

LoadWindowRect restores a window in two ways. With bRectOnly set it hands the rectangle to PlaceFrame, which calls SetWindowPos, measures the outcome with GetWindowRect and asks once more if the two differ. Without bRectOnly it fills a WINDOWPLACEMENT and assigns the rectangle to rcNormalPosition. Neither way compares the rectangle with the screens that are connected now.

The correction in PlaceFrame even works against a user whose monitor has gone. If the window manager pulls the window back to a visible place, got differs from rc, and the second SetWindowPos pushes it towards the saved coordinates again. So the cause is that the target itself is never questioned, and the check has to come before the first SetWindowPos.

I want a file-local function, ReachableRect, that takes the saved rectangle and returns either the same rectangle or a fitted one. It belongs in the anonymous namespace because it needs no class state, and the header can stay as it is. Qt already supplies the widgets here, and QGuiApplication::screens with QScreen::availableGeometry gives the areas free of panels and docks. I assume that the CWnd screen coordinates are Qt's global coordinates; that is probably so, but it should be confirmed on a scaled display.

The simplest test would be whether the rectangle touches any screen at all. That is too weak, because a window of which only the bottom rows show still cannot be dragged. I therefore look at a strip of up to 32 rows along the top edge, where the title bar lies. A place counts as reachable when one screen shows at least 32 columns of that strip, or its full width if it is narrower, and at least half of its height. Accepting half leaves alone a window that sits a few pixels above the top edge.

When no screen passes, I need a target. Always taking the primary screen would be wrong for a window that is still mostly on a second monitor but has its title bar above that monitor's top edge. So I pick the screen that shows the largest part of the whole rectangle, and fall back to the primary one when none shows any. The size is cut to the available area only where it exceeds it, and the position is clamped, so the window moves no further than it must.

Take a single screen with an available area of 1920 x 1040 at 0,0, and a saved rectangle 2200,150,2800,650. The present code asks for left 2200, which is beyond the right edge. With the check, the strip meets no screen, the primary screen is the target, the width stays 600, and left is clamped to 1920 - 600, which is 1320. The result is 1320,150,1920,650. A rectangle -8,-8,792,592 on the same screen still shows 24 of its 32 strip rows, so it comes back unchanged.

I put the call inside PlaceFrame instead of right after the entry is parsed. A hidden window keeps its rectangle in m_rcPendingRestore, and FinishRestore places it once the window shows. If the pending value stays as saved and PlaceFrame fits it each time, the decision follows the screens that are connected at that later moment. The correction must then compare got with the fitted rectangle, so I rename the parameter to rcSaved and let rc be the fitted local; the arithmetic below it needs no change.

The full form does not go through PlaceFrame, so rcNormalPosition needs the same call. The show command, the flags and ptMaxPosition are passed on as they are today. For a maximised window the fitted rectangle is then the place it returns to when it is restored. ResizableDialog passes m_bRectOnly, so both forms are in use, and fixing only one would leave some dialogs lost.

A few edge cases remain. If Qt reports no screen, or the target's area is empty, the saved rectangle is returned untouched, which is what happens now. A minimum size larger than the screen can still win over the shrunken size, since the widget enforces its own limits; the top left corner is nevertheless inside the screen. One consequence is worth knowing: a dialog that saves its rectangle on closing will store the moved place, so reconnecting the monitor afterwards does not bring the old one back.

A test should derive its rectangles from the primary screen's available geometry instead of fixed numbers. It should write an entry far to the right of every screen, load it in both forms, and expect the window inside the available area with its size kept. It should also cover an oversized rectangle, one whose top edge is above the screen while its lower part shows, and one only slightly over the edge, which must come back exactly as saved. A hidden dialog that is loaded first and shown later would cover the pending rectangle.

@@ -6,6 +6,10 @@
 #include "afx/AfxWndPrivate.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QWidget>
 
@@ -39,6 +43,44 @@
 }
 
 constexpr const char16_t* kPlacementEntry = u"WindowPlacement";
+
+// The rows at a window's top edge, and the columns of them, that must be in reach for the user to
+// drag the window by its title bar.
+constexpr int kTitleStrip = 32;
+
+// The saved rectangle itself while a screen still shows enough of its title strip; otherwise the
+// rectangle moved, and shrunk where it is too large, into the screen that shows most of it, or
+// into the primary screen when none shows any. On a screen of 1920 x 1040, 2200,150,2800,650
+// becomes 1320,150,1920,650.
+CRect ReachableRect(const CRect& rc)
+{
+    const QRect frame(rc.left, rc.top, rc.Width(), rc.Height());
+    const QRect strip(rc.left, rc.top, rc.Width(), std::min(rc.Height(), kTitleStrip));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    long long largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // Half the strip's height is enough, so a window slightly above the edge stays there.
+        const QRect grab = available.intersected(strip);
+        if (grab.width() >= std::min(strip.width(), kTitleStrip) && grab.height() >= strip.height() / 2)
+            return rc;
+        const QRect part = available.intersected(frame);
+        const long long size = static_cast<long long>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            target = screen;
+        }
+    }
+    const QRect area = target ? target->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return rc;
+    const int width = std::min(rc.Width(), area.width());
+    const int height = std::min(rc.Height(), area.height());
+    const int left = std::clamp<int>(rc.left, area.left(), area.left() + area.width() - width);
+    const int top = std::clamp<int>(rc.top, area.top(), area.top() + area.height() - height);
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -242,10 +284,11 @@
 }
 
 // A window manager may put the frame elsewhere than asked; one correction brings it to the
-// saved place.
-void CResizableState::PlaceFrame(const CRect& rc)
-{
-    CWnd* pWnd = GetResizableWnd();
+// saved place, or to the nearest one in reach when the screens have changed since.
+void CResizableState::PlaceFrame(const CRect& rcSaved)
+{
+    CWnd* pWnd = GetResizableWnd();
+    const CRect rc = ReachableRect(rcSaved);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     pWnd->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), flags);
     CRect got;
@@ -315,7 +358,8 @@
         // Only the rectangle; the window stays shown or hidden.
         PlaceFrame(rc);
         // A hidden window keeps the rectangle for FinishRestore; for a visible one any older
-        // pending rectangle is dropped.
+        // pending rectangle is dropped. It is kept as saved, so that PlaceFrame fits it to the
+        // screens present when the window shows.
         m_rcPendingRestore = pWnd->IsWindowVisible() ? CRect() : rc;
         return TRUE;
     }
@@ -323,7 +367,8 @@
     // can change how the window is shown.
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
-    wp.rcNormalPosition = rc;
+    // PlaceFrame has no part in this form, so the rectangle is fitted to the screens here.
+    wp.rcNormalPosition = ReachableRect(rc);
     wp.showCmd = static_cast<UINT>(v[4]);
     wp.flags = static_cast<UINT>(v[5]);
     wp.ptMaxPosition = POINT{v[6], v[7]};
